Running the full set of benchmarks today means starting al3bench once per command, with the same `--data` value typed each time, and checking each exit status by hand. Please add `al3bench all [--data <URI>]`, which runs every other command that has a usage line, one after another, with its default sizes. A bench that fails must not stop the ones after it. At the end I want to see which benches failed and how, and the exit status should be 0 only when all of them succeeded. Any other arguments to `all` should give its usage line and exit status 2.

The program takes one command name and hands the remaining arguments to one function, whose return value becomes the exit status. That suits work on a single benchmark, but nothing here covers the whole set. Someone who wants all the figures has to know the command names, start the program for each of them, repeat the `--data` value and keep track of the exit statuses. A shell script could do that, but it would hold a second copy of the command names, and that copy goes stale as soon as a bench joins the table.

The table already holds what is needed. Each entry has a name, a function and a usage string, and an empty usage string marks a command that the benchmarks start themselves. A loop over `commands()` that skips the empty usage strings therefore finds the benches worth running, and a bench added later is included without further work. I make `all` an ordinary entry in the same table, so it is looked up like the others and its own usage text sits beside theirs. Because that usage text is not empty, the loop also has to skip `all` by name, or the command would start itself without end.

The obvious way to run them is to call `entry.run(args)` in the loop, but I decide against it. The benches measure time and peak memory, and a process's peak memory never goes down, so a heavy bench could spoil the figures of a later one that measures in the same process. `main` also builds the application object before the command is looked up, and the report bench paints pages, so it probably needs a different kind of application object from the rest. Finally, a crash in one bench would take down the whole run. Starting this same program again for each bench avoids all three problems, and each bench runs just as it does when started by hand.

`QProcess::execute` fits this well. It waits for the child without a time limit, which matters for long benchmarks, and it forwards the child's output to the console, so the usual result lines still appear. It returns the child's exit code, or -2 when the program cannot be started and -1 when it crashes. I keep these cases apart in the final line, because a crash and an ordinary non-zero status call for different next steps. The program path comes from `QCoreApplication::applicationFilePath()`, so the run does not depend on the working directory or on the search path.

Only `--data` is accepted. Every bench takes it, while the other options differ: the memory bench has `--small-mb`, for instance, and the dupes bench has no `--rounds`. Forwarding an option that some benches do not know would make the outcome depend on how each of them treats unknown arguments. So the arguments must be either empty or exactly `--data` and one value. Anything else prints the usage text taken from the table entry and returns 2, the same status the program gives for a command it does not know. The value itself is passed on untouched, and judging it stays with the benches.

Two inputs show the difference. Today `al3bench all --data X` is a command that is not in the table, so it prints the usage lines and exits with 2. With the new entry it prints `== assign ==`, runs `assign --data X` in a child process, and goes on through the names in order. If only the memory bench returns 1, the last line is `failed: memory (exit status 1)` and the exit status is 1. `al3bench all --rounds 1` also exits with 2 today. It still does afterwards, but it prints the single line `usage: al3bench all [--data <URI>]`.

The order of output needs some care. The parent's `QTextStream` buffers its text, while the child writes to the console directly. Without a flush before the child starts, the heading could appear after the results it belongs to, so I flush `out` right after each heading. The order of the benches follows from `std::map`, which sorts the names, and I extend the comment in `commands()` to say so, because that order now decides more than the usage list.

On the code side, `runAllBenches` needs a declaration ahead of `commands()`, because the table refers to the function and the function reads the table. This is not a circular initialisation: building the table only stores the function, and the function runs after the lookup, when the table is complete.

A test should pin down the argument check first, since it needs no database: `all --rounds 1` and `all --data` without a value both have to return 2 and start no bench. A full run should show one heading per bench, none for `all` or for a probe, and the benches after a failing one should still run. The exit status should be 1 as soon as one child returns something other than 0.

@@ -2,6 +2,8 @@
  * Sends the al3bench command line to one bench function. main builds the application object first,
  * then takes the first argument as the command name and looks it up in a fixed table. A command
  * that is found gets the remaining arguments, and its return value becomes the exit status.
+ * The command "all" starts this program again for every other command that has a usage line, one
+ * after another, and exits with 0 only if each of them did.
  * Anything else prints the usage line of every command that has one and exits with 2.
  */
 #include "AssignBench.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <memory>
 
@@ -30,11 +33,15 @@
     const char *usage; // empty for commands that only the benchmarks start themselves
 };
 
+// Declared ahead of the table, which names it; the function itself reads the table.
+int runAllBenches(const QStringList &args);
+
 const std::map<QString, Command> &commands()
 {
     // A function-local static, so the table is built once on first use. std::map keeps the names
-    // sorted, so the usage list comes out in alphabetical order.
+    // sorted, so the usage list comes out in alphabetical order, and "all" runs the benches in it.
     static const std::map<QString, Command> table = {
+        {QStringLiteral("all"), {runAllBenches, "[--data <URI>]"}},
         {QStringLiteral("import"),
          {runImportBench, "[--data <URI>] [--compare-engines] [--transactions N] [--per-file M] [--rounds R]"}},
         {QStringLiteral("assign"), {runAssignBench, "[--data <URI>] [--candidates N] [--rounds R]"}},
@@ -55,6 +62,46 @@
         {QStringLiteral("memory-probe"), {runMemoryProbe, ""}},
     };
     return table;
+}
+
+// al3bench all [--data <URI>]
+// Runs every bench with its default sizes, each in a process of its own, so that no bench adds to
+// the peak memory of a later one and a crash ends only the bench it happens in.
+int runAllBenches(const QStringList &args)
+{
+    // --data is the one option that every bench takes; the others differ from bench to bench.
+    if (!args.isEmpty() && (args.size() != 2 || args.first() != QLatin1String("--data"))) {
+        QTextStream err(stderr);
+        err << "usage: al3bench all " << commands().at(QStringLiteral("all")).usage << '\n';
+        return 2;
+    }
+    QTextStream out(stdout);
+    QStringList failed;
+    for (const auto &[name, entry] : commands()) {
+        // The probes are started by their benches, and this command must not start itself.
+        if (!*entry.usage || name == QLatin1String("all"))
+            continue;
+        // Flushed before the bench starts, as the bench writes to the same console itself.
+        out << "== " << name << " ==\n";
+        out.flush();
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{name} + args);
+        if (status == 0)
+            continue;
+        QString outcome;
+        if (status == -2) // QProcess::execute's value for a program that cannot be started
+            outcome = QStringLiteral("not started");
+        else if (status == -1) // and for one that crashed
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exit status %1").arg(status);
+        failed << QStringLiteral("%1 (%2)").arg(name, outcome);
+    }
+    if (failed.isEmpty()) {
+        out << "all benches succeeded\n";
+        return 0;
+    }
+    out << "failed: " << failed.join(QStringLiteral(", ")) << '\n';
+    return 1;
 }
 
 } // namespace
